LoadExampleAndStart ignores how the start of the inversion ended: it marks the workspace ready for stepping even if the start failed, and its caller learns nothing. Mistakes in the built-in table also pass silently. A forgotten row, for instance, becomes a point of zeros. A start that does not end Ready should leave stepping off and reach the caller as a std::logic_error whose message gives the reason. A table with periods out of order, a resistivity not above 1 ohm.m or too few included points should not build. The table as it stands must load and start as before.

LoadExampleAndStart receives a TStartResult from StartInversion, copies only its Slopes into load, and then sets ws.StepReady to true whatever the Outcome says. TStartOutcome has seven values and only Ready means that stepping may begin. The other six are dropped here, and the unconditional assignment also overwrites whatever StartInversion decided about readiness.

That matters because StepReady is the flag that lets InversionStep run. If the start were refused because the subset is too small, the workspace would hold the new sounding next to whatever model it had before, and the flag would still claim that the two belong together. If the depths did not increase strictly, steps would run on a model with layers of negative thickness. In both cases the caller would see odd numbers instead of an error.

The second weak spot is the table itself. ExampleSounding is declared with ExampleCount elements, so if a row is forgotten the compiler fills the end with zeros and says nothing. Such a row has Included false, and StartInversion judges only the included periods and resistivities, so a check of the outcome would not catch it. The comment on the seeds has a related problem: the maximum may start at 0 only because the resistivities are above 1 ohm.m, yet nothing enforces that condition.

Suppose the last row, {1000.0, 268.2, ExampleError, true}, goes missing. Today the file still compiles, and point 31 becomes period 0, resistivity 0, excluded. Its logarithm is most likely minus infinity, which would then become LogMin, while the start itself may well end Ready. With the new checks the same mistake stops the build twice: the period 0 does not rise above 631.0, and the resistivity 0 is not above 1.

Now suppose the resistivity in that row is mistyped as 26.82. The periods still ascend and the value is still above 1, so the compile-time checks rightly accept it. The depths probably grow with the product of resistivity and period, and that product falls from about 164000 in the row before to 26820, so I expect NotInvertible. Today the workspace comes back with StepReady true. Afterwards StepReady is false and the caller gets an exception saying that the depths do not increase strictly, followed by the numbers in BreakingPoints.

I choose an exception for the failed start because there is no better channel. TExampleLoad has no field for an outcome, and adding one would change the header. Even with such a field, most callers, including the command-line commands, discard the return value, so a quiet status would be lost again. std::logic_error is the right type because neither the user nor a file supplies this data: a failure means that the program's own table, or the start's rules, are wrong.

Merely assigning StepReady from the outcome would be smaller, but it would leave the user with a loaded example that refuses to step and gives no reason. An assert would vanish in builds that define NDEBUG, and it could not name the breaking points. So I do both things in order: first StepReady takes its value from the outcome, then the function throws if it is false. Code that catches the exception therefore finds a workspace in which stepping is off, although the sounding has already been copied into it.

For the table I prefer static_assert to a loop at run time, because the data is fixed when the program is built. This needs the definition to be constexpr, since an array of a struct with double members is not usable in a constant expression when it is only const. The extern const declaration in the header stays compatible, because constexpr on the definition leaves both the type and the external linkage as they are. The bound for included points is MinSubsetCount from the inversion header, so the number is not repeated.

The period check starts its running value at 0, so a single comparison covers both a first period that is not positive and any period that does not rise. I write it as a negated greater-than, which also rejects a NaN. I do not try to check the depth order at compile time. That rule belongs to StartInversion, and a second copy of it here could drift away from the first, so the outcome remains the authority.

The message text comes from a switch over TStartOutcome without a default label, so a compiler with the usual warnings can point out a new value that has no text. Ready falls through to the closing sentence, which is never used for it because the function throws only when the outcome is something else. The opening comment needs the exception added, and the comment on the seeds can now say that its condition is checked.

Tests should pin that the load does not throw and that StepReady is true afterwards, including on a workspace that held another sounding before. The failure path cannot be reached through the public functions, because the table is constant and the settings are the defaults, so I would try it once by hand with the mistyped resistivity. For a start that ends Ready, load.Slopes is still assigned from the same result and load is still returned, so existing callers need no change.

@@ -2,12 +2,14 @@
  * Loads a built-in sounding into a workspace and starts an inversion on it. LoadExampleAndStart
  * copies the table into the workspace's arrays, tracks the range of the log10 apparent
  * resistivities on the way, and then calls StartInversion with the default settings. The caller
- * gets back that range and the slopes of the start. SetSymbolSizes stands apart and touches only
- * the five symbol sizes.
+ * gets back that range and the slopes of the start, or a std::logic_error when the start does not
+ * end Ready. SetSymbolSizes stands apart and touches only the five symbol sizes.
  */
 #include "core/method/example.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/method/inversion.h"
 #include "core/base/mathutil.h"
@@ -18,14 +20,16 @@
 constexpr double ExampleError = 0.05;
 constexpr double ExampleOddError = 0.2;
 // Starting values of the running minimum and maximum. The maximum may start at 0 only because the
-// table holds resistivities above 1 ohm.m, whose logarithms are positive.
+// table holds resistivities above 1 ohm.m, whose logarithms are positive; a static_assert after the
+// table checks that.
 constexpr double ExampleLogMinSeed = 9999.0;
 constexpr double ExampleLogMaxSeed = 0.0;
 }  // namespace
 
 // Five periods per decade from 0.001 s to 1000 s; point 16 lies off the
-// smooth curve and starts excluded.
-const TExamplePoint ExampleSounding[ExampleCount] = {
+// smooth curve and starts excluded. constexpr lets the checks after the
+// table read it while compiling.
+constexpr TExamplePoint ExampleSounding[ExampleCount] = {
     {0.001, 99.61, ExampleError, true},     {0.001585, 99.61, ExampleError, true},
     {0.002512, 102.7, ExampleError, true},  {0.003981, 109.3, ExampleError, true},
     {0.00631, 114.6, ExampleError, true},   {0.01, 112.1, ExampleError, true},
@@ -43,6 +47,63 @@
     {398.1, 251.3, ExampleError, true},     {631.0, 260.5, ExampleError, true},
     {1000.0, 268.2, ExampleError, true},
 };
+
+namespace {
+// Starting at 0 makes the first period positive as well.
+constexpr bool ExamplePeriodsAscend() {
+  double previous = 0.0;
+  for (const TExamplePoint &point : ExampleSounding) {
+    if (!(point.Period > previous)) return false;
+    previous = point.Period;
+  }
+  return true;
+}
+
+constexpr bool ExampleRhoAppAboveOne() {
+  for (const TExamplePoint &point : ExampleSounding)
+    if (!(point.RhoApp > 1.0)) return false;
+  return true;
+}
+
+constexpr std::int32_t ExampleIncludedCount() {
+  std::int32_t count = 0;
+  for (const TExamplePoint &point : ExampleSounding) count += point.Included ? 1 : 0;
+  return count;
+}
+
+// The compiler fills rows missing at the end with zeros, which the first two checks refuse.
+static_assert(ExamplePeriodsAscend(), "ExampleSounding: periods must be positive and ascend (row missing?)");
+static_assert(ExampleRhoAppAboveOne(), "ExampleSounding: resistivities must be above 1 ohm.m (row missing?)");
+static_assert(ExampleIncludedCount() >= MinSubsetCount, "ExampleSounding: too few included points");
+
+// Why the start did not end Ready, for the message of the exception.
+std::string StartFailureText(const TStartResult &start) {
+  switch (start.Outcome) {
+    case TStartOutcome::Ready:
+      break;
+    case TStartOutcome::NotInvertible: {
+      std::string text = "the depths do not increase strictly";
+      const char *separator = "; points to exclude: ";
+      for (const std::int32_t number : start.BreakingPoints) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+      }
+      return text;
+    }
+    case TStartOutcome::SubsetTooSmall:
+      return "fewer than " + std::to_string(MinSubsetCount) + " points are included";
+    case TStartOutcome::NonPositiveData:
+      return "an included period or resistivity is not positive and finite";
+    case TStartOutcome::NonPositiveSettings:
+      return "the initial resistivity or a limit is out of range";
+    case TStartOutcome::LimitsOutOfOrder:
+      return "the lower resistivity limit is not below the upper one";
+    case TStartOutcome::NonFiniteResponse:
+      return "the response of the initial model is not finite";
+  }
+  return "the start gave an unexpected outcome";
+}
+}  // namespace
 
 // The sizes never decrease from the first to the fifth; without medium the second and third are
 // both 2.
@@ -90,8 +151,12 @@
   // Must follow the loop: the settings carry no data, so the sounding reaches the inversion only
   // through ws.
   const TStartResult start = StartInversion(ws, defaults);
+  // Settled before the throw, so that no step runs on a failed start even if the caller goes on.
+  ws.StepReady = start.Outcome == TStartOutcome::Ready;
+  // The table and the settings are the program's own, so a failure is a defect and no user error.
+  if (!ws.StepReady)
+    throw std::logic_error("The built-in example sounding cannot be started: " + StartFailureText(start));
   load.Slopes = start.Slopes;
-  ws.StepReady = true;
   return load;
 }
 
